The crash tests prove less than they claim. After a random kill they compare totals, so one transaction short of rows and another with too many would pass. The hot journal is met only by a shared read-only or read-write open, once each, although the comment speaks of every later open. Nothing tests an exclusive open, a copy taken over what a killed writer left, or a write made after the recovery. We want these cases covered, with rows checked individually, because these are the moments when a user's data could be lost unnoticed.

The random-kill test starts a writer, kills it, opens the database and compares the counter with three figures from MOVIMIENTOS: the number of distinct transactions, the highest transaction number and the total row count. These are good checks, but all three are aggregates over the whole table. They do not say that a given transaction has its own twenty rows, which is what "whole" means in the test's name.

Take a counter of 3 and suppose that transaction 1 has 20 rows, transaction 2 has 19 and transaction 3 has 21. The present checks see 3 distinct transactions, a maximum of 3 and 60 rows, and all of them pass. Grouping by TRANSACCION and counting the groups whose size differs from `rowsPerTransaction` gives 2 instead of 0, so the damage shows. I also count rows whose number lies outside 1 to the counter, which together with the distinct count fixes exactly which transactions are there.

The hot-journal test has the same weakness in another form. It compares SUM(VALOR) with 3000 * 3001 / 2, which is 4501500. A full unreverted update would give 304501500 and be caught, but if the rows with ID 1 and 2 had their values swapped the sum would still be 4501500. Every VALOR starts equal to its ID, so counting the rows where the two differ is exact: the swap gives 2, a sound database gives 0. I keep the sum and add this count and the row count beside it.

That test also promises more than it does. Its comment says that every later open finds the committed data, yet each pass of the loop opens the database once, closes it and starts over with a new file. It also has only two kinds of open, both shared. An exclusive open goes through a different lock mode, so it deserves its own turn at being the first to meet the hot journal.

I therefore replace the boolean loop with a small table of kinds: read-only, read-write and exclusive. Each kind is first in turn, and after it closes, all three kinds open the database again and must find the same rows. I leave out an open that is both exclusive and read-only. It is an unusual combination, and I would want to check how the engine settles a journal there before pinning it down.

A recovered database must also accept work. In the hot-journal test I add 1 to every VALOR after the reopens, close, and open again to read the sum. With 3000 rows, 4501500 becomes 4504500. If the old journal were somehow applied a second time, or the write were lost, that figure would not appear.

In the random-kill test the same idea fits the loop naturally. After the checks, this process adds a complete transaction numbered one above the counter and updates CONTADOR in the same database transaction. If the counter stands at 8, transaction 9 is written and `committed` becomes 9, so the existing assertion makes the next writer report at least 10. The next round then checks that transaction 9 has all its rows, after another kill. Since the last round has no successor, one more open after the loop checks its transaction.

This relies on the writer continuing from what the database holds. The present assertion that `reported` exceeds `committed` in each round already requires that, and the transaction I add keeps the counter and the rows consistent, so the writer probably cannot tell it from one of its own. The text stored in the rows is not compared, so its content is free.

Copies are the remaining gap. `SnapshotDatabase` is documented to settle a journal left by a dead writer and then copy one consistent moment, in one form that takes a target name and another that takes an open descriptor. A copy of a half-written database would be worse than a failed one, because nobody would notice until the copy was needed. A new test leaves a hot journal and copies over it in both forms, then checks the copy and the source with the same exact row checks.

For the source's journal in that test I require size zero rather than absence. The documentation says that the journal is settled, not how, and an empty or missing journal is harmless either way. `QFileInfo::size` gives 0 for a missing file, so one check covers both. The copy, on the other hand, should have no journal of its own at all.

The deterministic test needs support from the random one, because a kill at an arbitrary moment can leave states that a death inside the commit does not. On odd rounds the copy is therefore taken before anything else opens the database, and on even rounds the ordinary open still comes first. The counter read from the source afterwards must match the copy exactly. I compare the two only after the bounds on `reported` have been checked, so a lost commit still fails where it does today.

The readers test ends when the race helper returns, without looking at the file the race leaves behind. I add a read-write open there that checks integrity, the transactions, and that every row of FILAS carries the counter's number. If the helper stops on a fatal failure, the test returns first, so the real failure is not buried under a later exception. I avoid demanding a minimum number of commits, because I would have to confirm what this writer reports first. For the same reason the range check counts rows outside the range instead of demanding a minimum of 1, which an empty table could not give.

Leaving a hot journal is now needed in two tests, so it becomes a function in the anonymous namespace, with the table script and the assertions that the writer crashed and that the journal has content. Fatal assertions in a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sum and row count become constants next to `rowsPerTransaction`.

Two details of the language and the engine need care. The parameters of `Execute` have to be written as an explicit `QVariantList`, because a single braced number could otherwise be taken for the integer options argument. In the hot-journal test, each database reopened only for a check lives as a temporary within one statement, so its use of the file ends before the next open, which matters when that next open is exclusive. Taken together, the checks still compare the totals they compare today, and the new ones ask only for what the engine documents or what the writer's whole transactions imply.

@@ -1,6 +1,7 @@
 // A writer process killed at random moments of its transactions: every time,
 // the database must be sound, hold every committed transaction whole and
-// nothing of the one that was cut short.
+// nothing of the one that was cut short. So must a copy taken of it then, and
+// what is written after the kill must stand.
 #include "daofixture.h"
 #include "cuentasmuerte.h"
 #include "carreralectores.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int rowsPerTransaction = 20;
+// The rows of FILAS as leaveHotJournal makes them, and the sum of their VALOR.
+constexpr int filasRows = 3000;
+constexpr long long filasSum = filasRows * (filasRows + 1LL) / 2;
 
 long long lastReported(QProcess& writer) {
     long long last = -1;
@@ -34,6 +38,60 @@
 
 long long number(dao::Database& db, const QString& sql) {
     return db.OpenRecordset(sql, dao::dbOpenSnapshot)->value(0).toLongLong();
+}
+
+// MOVIMIENTOS holds the transactions 1 to `counter` and no other, each with
+// all its rows: asked of the whole table and of each transaction, since one
+// short of a row and one with a row too many leave the totals right.
+void expectWholeTransactions(dao::Database& db, long long counter) {
+    EXPECT_EQ(number(db, "SELECT VALOR FROM CONTADOR"), counter);
+    EXPECT_EQ(number(db, "SELECT COUNT(DISTINCT TRANSACCION) FROM MOVIMIENTOS"), counter);
+    EXPECT_EQ(number(db, "SELECT MAX(TRANSACCION) FROM MOVIMIENTOS"), counter);
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM MOVIMIENTOS"), counter * rowsPerTransaction);
+    EXPECT_EQ(number(db, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOS WHERE TRANSACCION < 1 OR TRANSACCION > %1")
+                             .arg(counter)),
+              0);
+    EXPECT_EQ(number(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT TRANSACCION FROM MOVIMIENTOS"
+                                        " GROUP BY TRANSACCION HAVING COUNT(*) <> %1)")
+                             .arg(rowsPerTransaction)),
+              0)
+        << "a transaction is there in part";
+}
+
+// Writes one whole transaction from this process: its rows and the counter.
+void addTransaction(dao::Database& db, long long transaction) {
+    db.BeginTrans();
+    for (int line = 1; line <= rowsPerTransaction; ++line)
+        db.Execute("INSERT INTO MOVIMIENTOS (TRANSACCION, LINEA, TEXTO) VALUES (?, ?, ?)",
+                   QVariantList{transaction, line, QStringLiteral("after the kill")});
+    db.Execute("UPDATE CONTADOR SET VALOR = ?", QVariantList{transaction});
+    db.CommitTrans();
+}
+
+// Makes the database `file` anew with FILAS, each row's VALOR its ID, and has
+// a writer die inside the commit of a change to every row: changed pages have
+// reached the file and the journal is hot.
+void leaveHotJournal(const dao::DBEngine& engine, const QString& file) {
+    QFile::remove(file);
+    engine.CreateDatabase(file)->ExecuteScript(
+        QStringLiteral("CREATE TABLE FILAS (ID INTEGER PRIMARY KEY, VALOR INTEGER, TEXTO TEXT);"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO FILAS SELECT i, i, hex(randomblob(60)) FROM n;")
+            .arg(filasRows));
+    QProcess writer;
+    writer.start(QStringLiteral(GQ_DAO_HELPER),
+                 {QStringLiteral("dieincommit"), file, QStringLiteral("UPDATE FILAS SET VALOR = VALOR + 100000")});
+    ASSERT_TRUE(writer.waitForFinished(-1));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer did not die inside its commit";
+    ASSERT_TRUE(QFileInfo(file + "-journal").size() > 0) << "no hot journal was left";
+}
+
+// FILAS is as leaveHotJournal made it, row by row: nothing of the cut write.
+void expectFilasAsMade(dao::Database& db) {
+    EXPECT_EQ(number(db, "SELECT SUM(VALOR) FROM FILAS"), filasSum);
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM FILAS"), filasRows);
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM FILAS WHERE VALOR <> ID"), 0);
+    EXPECT_EQ(db.OpenRecordset("PRAGMA integrity_check")->value(0).toString(), "ok");
 }
 
 }  // namespace
@@ -57,43 +115,56 @@
         const long long reported = lastReported(writer);
         ASSERT_GT(reported, committed);
 
-        auto db = engine.OpenDatabase(path());  // rolls back what the writer left half done
+        // On odd rounds a copy is the first to meet what the writer left.
+        const QString copy = path(QStringLiteral("COPIA.MDB"));
+        const bool copied = round % 2 == 1;
+        if (copied) engine.SnapshotDatabase(path(), copy);
+        auto db = engine.OpenDatabase(path());  // rolls back what the writer left half done, if no copy did
         ASSERT_EQ(db->OpenRecordset("PRAGMA integrity_check")->value(0).toString(), "ok");
         const long long counter = number(*db, "SELECT VALOR FROM CONTADOR");
         // A commit may have landed just before the kill without being reported.
         ASSERT_GE(counter, reported);
         ASSERT_LE(counter, reported + 1);
-        EXPECT_EQ(number(*db, "SELECT COUNT(DISTINCT TRANSACCION) FROM MOVIMIENTOS"), counter);
-        EXPECT_EQ(number(*db, "SELECT MAX(TRANSACCION) FROM MOVIMIENTOS"), counter);
-        EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM MOVIMIENTOS"), counter * rowsPerTransaction);
-        committed = counter;
-    }
+        expectWholeTransactions(*db, counter);
+        if (copied) {
+            SCOPED_TRACE("the copy");
+            auto taken = engine.OpenDatabase(copy, false, true);
+            ASSERT_EQ(taken->OpenRecordset("PRAGMA integrity_check")->value(0).toString(), "ok");
+            expectWholeTransactions(*taken, counter);
+        }
+        // Written on after the recovery: the next round finds it whole too.
+        addTransaction(*db, counter + 1);
+        committed = counter + 1;
+    }
+    expectWholeTransactions(*engine.OpenDatabase(path()), committed);
 }
 
 // A writer killed inside its commit, after changed pages reached the file: the
 // journal is hot. Every later open, the read-only ones included, finds the data
 // of the last committed transaction; the journal is gone after the first.
 TEST_F(DaoTest, JournalLeftHotByAWriterKilledInItsCommitIsRolledBackByEveryKindOfOpen) {
-    for (const bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly ? "read-only open" : "read-write open");
-        QFile::remove(path());
-        makeDatabase(QStringLiteral(
-                         "CREATE TABLE FILAS (ID INTEGER PRIMARY KEY, VALOR INTEGER, TEXTO TEXT);"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                         "INSERT INTO FILAS SELECT i, i, hex(randomblob(60)) FROM n;"))
-            ->Close();
-        QProcess writer;
-        writer.start(QStringLiteral(GQ_DAO_HELPER),
-                     {QStringLiteral("dieincommit"), path(), QStringLiteral("UPDATE FILAS SET VALOR = VALOR + 100000")});
-        ASSERT_TRUE(writer.waitForFinished(-1));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer did not die inside its commit";
-        ASSERT_TRUE(QFileInfo(path() + "-journal").size() > 0) << "no hot journal was left";
-
-        auto db = engine.OpenDatabase(path(), false, readOnly);
-        EXPECT_EQ(number(*db, "SELECT SUM(VALOR) FROM FILAS"), 3000LL * 3001 / 2);
-        EXPECT_EQ(db->OpenRecordset("PRAGMA integrity_check")->value(0).toString(), "ok");
+    struct Kind {
+        const char* name;
+        bool exclusive;
+        bool readOnly;
+    };
+    const Kind kinds[] = {
+        {"read-only open", false, true}, {"read-write open", false, false}, {"exclusive open", true, false}};
+    for (const Kind& first : kinds) {
+        SCOPED_TRACE(first.name);
+        ASSERT_NO_FATAL_FAILURE(leaveHotJournal(engine, path()));
+
+        auto db = engine.OpenDatabase(path(), first.exclusive, first.readOnly);
+        expectFilasAsMade(*db);
         db->Close();
         EXPECT_FALSE(QFileInfo::exists(path() + "-journal"));
+        for (const Kind& later : kinds) {
+            SCOPED_TRACE(std::string("then ") + later.name);
+            expectFilasAsMade(*engine.OpenDatabase(path(), later.exclusive, later.readOnly));
+        }
+        // A write made after the recovery stands.
+        engine.OpenDatabase(path())->Execute("UPDATE FILAS SET VALOR = VALOR + 1");
+        EXPECT_EQ(number(*engine.OpenDatabase(path()), "SELECT SUM(VALOR) FROM FILAS"), filasSum + filasRows);
     }
 }
 
@@ -105,6 +176,35 @@
 // kills here; the bench's long count runs fifty (gq_dao_lectores).
 TEST_F(DaoTest, ReadOnlyReadsMeetingAWriterKilledAtAnyMomentSeeOnlyCommittedTransactions) {
     carrera::lectoresAnteUnEscritorMatado(path(), 10);
+    if (HasFatalFailure()) return;
+    // What the kills and the readers leave is whole for a read-write open too.
+    auto db = engine.OpenDatabase(path());
+    ASSERT_EQ(db->OpenRecordset("PRAGMA integrity_check")->value(0).toString(), "ok");
+    const long long counter = number(*db, "SELECT VALOR FROM CONTADOR");
+    expectWholeTransactions(*db, counter);
+    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM FILAS WHERE VALOR <> %1").arg(counter)), 0);
+}
+
+// A copy taken while the journal is hot, by name or into a file the caller
+// holds open: the cut write is taken back first, so the copy holds the last
+// committed transaction and needs no journal, and the database is settled.
+TEST_F(DaoTest, ACopyTakenOverAHotJournalHoldsTheLastCommittedTransaction) {
+    const QString copy = path(QStringLiteral("COPIA.MDB"));
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "copied by name" : "copied into an open file");
+        ASSERT_NO_FATAL_FAILURE(leaveHotJournal(engine, path()));
+        if (byName) {
+            engine.SnapshotDatabase(path(), copy);
+        } else {
+            QFile target(copy);
+            ASSERT_TRUE(target.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            engine.SnapshotDatabase(path(), target.handle());
+        }
+        EXPECT_EQ(QFileInfo(path() + "-journal").size(), 0) << "the journal is still hot";
+        EXPECT_FALSE(QFileInfo::exists(copy + "-journal"));
+        expectFilasAsMade(*engine.OpenDatabase(copy, false, true));
+        expectFilasAsMade(*engine.OpenDatabase(path()));
+    }
 }
 
 // A workstation of one account killed at random moments of its writes in a
